The test for which line the second square picks compares the checker's current ray only with one of the checker's own ray members. A ray member that points the wrong way, or two members with the same direction, would therefore go unnoticed. Each case should also state the direction its line must have in the world, so that a wrong direction fails the test.

In TheSecondSquareChoosesTheLine, each case names a member of WordChecker through RayField, and the loop checks `checker->currentRay()` against `checker->*c.expected`. Both sides of that comparison come from the object under test. It proves that the current ray equals the named member, but not that this member points where its name says. The origin check that follows compares with `World(c.first)`, which is an independent value, but the direction has no such counterpart.

Take the case that presses D and enters X, which expects `rayUp`. Suppose the checker gave `rayUp` the direction (0, -1). The current ray would be a copy of `rayUp`, both sides would hold (0, -1), and the comparison would pass although the line runs down. Likewise, if `rayUp` and `rayDown` shared one direction, the two cases from D to X and from D to square 13 could not tell them apart. With a stated heading of (0, 1), the first fault gives a y of -1 where 1 is expected, and the case fails. A correct `rayUp` gives 0 and 1 and passes.

I put the heading into each case as a literal, with y pointing up as in the world coordinates of the Tall2x13 comment. I could instead compute it from `World(c.second) - World(c.first)`, but that is wrong for the cases that matter most. The pointer vector from G to X normalises to (0.894, 0.447), while the chosen line is the up-right diagonal. The vector (1.5, 18) normalises to about (0.083, 0.997), while the chosen line is straight up. Deriving the expectation would mean repeating the checker's own selection rule in the test, so a literal is both simpler and more independent.

The Ray record does not promise a unit direction, so the test must not depend on its length. I normalise both the checker's direction and the heading, and compare x and y within 0.01. A diagonal stored as (1, 1) or as its unit vector then gives about 0.707 for each component and passes in either form. The tolerance absorbs float rounding, yet it is far too small to confuse two of the eight lines, which are 45 degrees apart. The record's contract says that z is always 0, so I check that exactly.

The comparison with the named member stays, because it still ties the selection to the public ray fields, and the accepted squares and the selected look are checked as before. All twelve cases get a heading, including the two that reach their target through the gap between the columns. The eight headings differ from one another, so together the cases pin every ray member. I expect no change in the checker to be needed, since its directions are described as world space and its selection as the line towards the second square.

@@ -67,25 +67,26 @@
     std::vector<Vector2> via;  // pointer path between the two squares, crossing no other square
     int second;
     RayField expected;
+    Vector2 heading;  // where that line must point in the world (y up), at any length
     std::string note;
   };
   // Tall2x13: two columns at x = -0.75 and 0.75, thirteen rows from y = 9 down to y = -9;
   // x = 0 runs between the columns.
   std::vector<Case> cases = {
-      {"boards/CatsAndCode.json", D, {}, 16, &WordChecker::rayDiagonalRightUp, "45 degrees up-right"},
-      {"boards/CatsAndCode.json", G, {}, X, &WordChecker::rayDiagonalRightUp, "(0.894, 0.447)"},
-      {"boards/CatsAndCode.json", D, {}, X, &WordChecker::rayUp, "up"},
-      {"boards/CatsAndCode.json", D, {}, 13, &WordChecker::rayDown, "down"},
-      {"boards/CatsAndCode.json", D, {}, 7, &WordChecker::rayLeft, "left"},
-      {"boards/CatsAndCode.json", D, {}, 17, &WordChecker::rayRight, "right"},
-      {"boards/CatsAndCode.json", D, {}, O2, &WordChecker::rayDiagonalLeftUp, "up-left"},
-      {"boards/CatsAndCode.json", D, {}, 8, &WordChecker::rayDiagonalLeftDown, "down-left"},
-      {"boards/CatsAndCode.json", D, {}, E, &WordChecker::rayDiagonalRightDown, "down-right"},
-      {"boards/Tall2x13.json", 12, {}, 11, &WordChecker::rayUp, "straight above"},
+      {"boards/CatsAndCode.json", D, {}, 16, &WordChecker::rayDiagonalRightUp, {1, 1}, "45 degrees up-right"},
+      {"boards/CatsAndCode.json", G, {}, X, &WordChecker::rayDiagonalRightUp, {1, 1}, "(0.894, 0.447)"},
+      {"boards/CatsAndCode.json", D, {}, X, &WordChecker::rayUp, {0, 1}, "up"},
+      {"boards/CatsAndCode.json", D, {}, 13, &WordChecker::rayDown, {0, -1}, "down"},
+      {"boards/CatsAndCode.json", D, {}, 7, &WordChecker::rayLeft, {-1, 0}, "left"},
+      {"boards/CatsAndCode.json", D, {}, 17, &WordChecker::rayRight, {1, 0}, "right"},
+      {"boards/CatsAndCode.json", D, {}, O2, &WordChecker::rayDiagonalLeftUp, {-1, 1}, "up-left"},
+      {"boards/CatsAndCode.json", D, {}, 8, &WordChecker::rayDiagonalLeftDown, {-1, -1}, "down-left"},
+      {"boards/CatsAndCode.json", D, {}, E, &WordChecker::rayDiagonalRightDown, {1, -1}, "down-right"},
+      {"boards/Tall2x13.json", 12, {}, 11, &WordChecker::rayUp, {0, 1}, "straight above"},
       // (1.5, 18) normalises to (0.083, 0.997): within the straight band.
-      {"boards/Tall2x13.json", 12, {{0, -9}, {0, 9}}, 13, &WordChecker::rayUp, "(0.08, 0.997)"},
+      {"boards/Tall2x13.json", 12, {{0, -9}, {0, 9}}, 13, &WordChecker::rayUp, {0, 1}, "(0.08, 0.997)"},
       // (1.5, 12) normalises to (0.124, 0.992): outside it, so the quadrant's diagonal.
-      {"boards/Tall2x13.json", 12, {{0, -9}, {0, 3}}, 17, &WordChecker::rayDiagonalRightUp, "(0.12, 0.993)"},
+      {"boards/Tall2x13.json", 12, {{0, -9}, {0, 3}}, 17, &WordChecker::rayDiagonalRightUp, {1, 1}, "(0.12, 0.993)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.note);
@@ -99,6 +100,12 @@
     for (Vector2 p : c.via) Move(p);
     Enter(c.second);
     EXPECT_EQ(checker->currentRay(), checker->*c.expected);
+    // The member is the checker's own, so its direction is checked against the case as well.
+    const Vector3 direction = checker->currentRay().direction.Normalized();
+    const Vector2 heading = c.heading.Normalized();
+    EXPECT_NEAR(direction.x, heading.x, 0.01f);
+    EXPECT_NEAR(direction.y, heading.y, 0.01f);
+    EXPECT_EQ(direction.z, 0);
     EXPECT_EQ(checker->currentRay().origin, (Vector3{World(c.first).x, World(c.first).y, 0}));
     // Whatever its direction, the second square is accepted.
     EXPECT_EQ(checker->correctSquareList(), (std::vector<int>{c.first, c.second}));
